When the display follows a voice, the follower is given the script rows exactly as typed. A cue for the speaker, such as [PAUSE] or [LOOK UP], therefore counts as words to be said, although nobody says it aloud. Text in square brackets should be left out of what the voice is followed through, while the words around it keep their rows and columns and the picture still shows the cue. A cue may wrap over several rows, provided the row after it still fits in view below the screen's centre. Longer cues and unmatched brackets should stay ordinary script text.

startFollowing collects the rows from the first non-blank one to the last with lines.rowText(row) and passes them to voice->startRoll unchanged. A prompter script often carries directions for the speaker in square brackets, and these rows go over with the directions in them. The contract of scriptWords mentions spelled-out numbers and spaces but says nothing about brackets, so a cue's words most likely become script words like any others. That still deserves a quick check in its implementation.

The cost is in the following itself. The recogniser's interface says it is restricted to the script's words in their order, so PAUSE becomes something it listens for between two words that the speaker says one after the other. The alignment probably gets over a short gap, but each unsaid word makes the placement less certain. It also gives stray speech a chance to match a direction. Removing the cue before the follower sees it avoids both problems.

I considered doing this when the script is split into words, because that is where words are defined. However, whether a cue can safely be dropped depends on the screen, and BandLayout is known here and not there. The other tempting place is the LineBuffer, but that is the stored script, which the display draws from and the editor shows, so blanking it would erase the cue for the person it is meant for. I therefore copy the rows into strings, change the copies and pass views of those copies to startRoll.

The cue is overwritten with spaces rather than cut out. ScriptWord records how much of a row has been read when a word is said, and that fraction is counted over the row's text. If I removed characters, the words after a cue would move to the left and their fractions would no longer match what is on the screen. With spaces, the words around the cue keep their columns, and "wait[PAUSE]now" still splits into two words. The one shift is in a row that ends with a cue: its fractions are now counted up to the last spoken character, which suits a row whose speech ends there.

Take a row that begins "Thank you. [PAUSE] Now". Today startRoll receives exactly that text. With the new lines, the scan remembers the opening bracket at column 11 counted from 0 and meets the closing one at column 17. blankText then replaces those 7 characters with 7 spaces, so "Now" still begins at column 19 and nothing is left of PAUSE.

Rows are only 32 characters wide, so cues will wrap, and the scan has to carry an open bracket from one row to the next. There must be a limit, though. When the voice falls silent the display closes the gap and holds, so the speaker can only go on if the next spoken row is already visible below the centre. If a dropped cue filled that whole space, the speaker would have nothing to read and the display would keep waiting for a voice.

mostCueRows derives this limit from the geometry: the whole lines that fit into half the screen height, less one for the row after the cue. On VGA, 480 / 2 / 42 gives 5 whole lines and a limit of 4 rows. EGA gets 3, Hercules 2 with its 44-row lines, and CGA, at 200 pixel rows, gets 1. Suppose "[WAIT FOR THE" stands on one row and "APPLAUSE] Thank you" on the next. The row difference is 1, which is less than 4, so VGA blanks the cue on both rows. On CGA, 1 is not less than 1, so both rows reach the follower as typed, just as they do today.

The line height of 44 or 42 currently sits inside centreLine. Since the limit needs the same number, I move it into lineRowsOf and let both use it. The value centreLine computes does not change.

Unmatched brackets must not swallow speech. A closing bracket with no opening one before it is ignored, and an opening one that is never closed leaves its text alone. When a second opening bracket comes before any closing one, the scan starts again from the later one. In "[PAUSE and so [SMILE]" only [SMILE] is blanked, so a forgotten bracket does not take the spoken words after it along. A script made only of cues leaves no words, in which case following() probably reports false and the roll runs at its set speed.

The views point into texts, a local vector, so texts has to outlive the startRoll call, and it does. The Follower's members hold words as std::string, so nothing should keep a view afterwards. Tests should pin down a cue inside a row with the following word's column unchanged, a wrapped cue on VGA, the same cue left as text on CGA, an unclosed bracket, a restarted bracket, and a LineBuffer that is untouched after startFollowing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // While the voice holds the display, the controls are read this often, as
 // a band would read them: about 20 ms on VGA.
 constexpr std::int16_t holdStepUnits = 25;
+
+// A cue for the speaker, such as [PAUSE], stands between these in the script.
+constexpr char cueOpens = '[';
+constexpr char cueCloses = ']';
 
 
 int bandsPerLine(const BandLayout& layout) {
@@ -42,12 +49,17 @@
     return timing;
 }
 
+// The pixel rows one line of the script takes on the screen.
+double lineRowsOf(const BandLayout& layout) {
+    return layout.adapter == AdapterKind::Hercules ? 44.0 : 42.0;
+}
+
 // The line at the screen's centre, in rows: the band just drawn lies on the
 // bottom rows, the rows of drawRow scrolled in so far above it.
 double centreLine(const DisplaySession& session) {
     const BandLayout& layout = session.layout;
     const double height = services::displayGeometry(layout.adapter).screenHeight;
-    const double lineRows = layout.adapter == AdapterKind::Hercules ? 44.0 : 42.0;
+    const double lineRows = lineRowsOf(layout);
     return session.drawRow + (session.bandRow - 1 - layout.bandTop + height / 2) / lineRows;
 }
 
@@ -56,6 +68,43 @@
     std::vector<std::int16_t> samples;
     services::listen(machine, samples);
     follower.hear(std::move(samples), services::machineClockNs(machine));
+}
+
+// A character's place in the rows given to the follower.
+struct TextPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The most rows a cue may touch: the display holds while the speaker is
+// silent, so the row after the cue must be in view below the screen's centre.
+std::size_t mostCueRows(const BandLayout& layout) {
+    const double height = services::displayGeometry(layout.adapter).screenHeight;
+    return static_cast<std::size_t>(height / 2 / lineRowsOf(layout)) - 1;
+}
+
+// Puts spaces over the text from one place to another, both included.
+void blankText(std::vector<std::string>& texts, const TextPlace& from, const TextPlace& to) {
+    for (std::size_t row = from.row; row <= to.row; ++row) {
+        const std::size_t begin = row == from.row ? from.column : 0;
+        const std::size_t end = row == to.row ? to.column + 1 : texts[row].size();
+        texts[row].replace(begin, end - begin, end - begin, ' ');
+    }
+}
+
+// Blanks the cues, which nobody says; the words around them keep their
+// columns. A bracket without its partner, or too far from it, stays text.
+void blankCues(std::vector<std::string>& texts, std::size_t mostRows) {
+    std::optional<TextPlace> opened;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        for (std::size_t column = 0; column < texts[row].size(); ++column) {
+            const char character = texts[row][column];
+            if (character == cueOpens) opened = TextPlace{row, column};
+            if (character != cueCloses || !opened) continue;
+            if (row - opened->row < mostRows) blankText(texts, *opened, TextPlace{row, column});
+            opened.reset();
+        }
+    }
 }
 
 // The speaker's own keys (and buttons) since the voice last set the delay:
@@ -85,8 +134,11 @@
     const program::LineBuffer& lines = program.lines;
     const int first = lines.firstNonBlankRow().value_or(session.startRow);
     const int last = std::max(first, static_cast<int>(session.lastRow));
-    std::vector<std::string_view> rows;
-    for (int row = first; row <= last; ++row) rows.push_back(lines.rowText(row));
+    // The follower gets copies without the cues; the script itself keeps them.
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) texts.emplace_back(lines.rowText(row));
+    blankCues(texts, mostCueRows(session.layout));
+    const std::vector<std::string_view> rows(texts.begin(), texts.end());
     // What the microphone heard before the roll began is not followed.
     std::vector<std::int16_t> earlier;
     services::listen(program.machine, earlier);
